When a map goes to a device or a FIFO, a failure that only shows as the output is closed goes unnoticed: a small map sent to a full device counts as written although nothing arrived. A map written to an ordinary file is caught in that case, but the message says only that the file was not written whole, not why. Both kinds of output should fail when the map does not go out whole, and the message should carry the system's reason. A map whose header does not declare 32-bit reals should be refused before any output is opened.

There are two ways a map leaves the program today. `write_through_temporary` lets gemmi write to the temporary file's name and then compares the file's size with `file_bytes_of(map)`. `write_in_place` calls the same gemmi writer on the device or FIFO and trusts it as long as no exception comes out. The comment in the first function says why the size comparison exists: the writer does not report a failure that only shows when the file is closed. The second function has the same exposure and no check at all.

The exposure is largest for small maps, because a C stream holds bytes in a buffer and hands them to the system when the buffer fills or the stream closes. Take a map with 276 header words and 64 values, which is 4 * (276 + 64) = 1360 bytes. With a buffer of 4096 bytes, a common size, everything fits in memory, so the writes seem to succeed and the system first sees the data at the close. If the path is `/dev/full`, the close fails with ENOSPC, the writer keeps that to itself, and `write_in_place` returns normally. The caller then believes that a map was delivered.

The size comparison cannot simply be copied over to the in-place case. A device or a FIFO has no meaningful size to compare with `file_bytes_of(map)`, so the only reliable evidence is what the stream calls return, and above all the result of `fclose`. That means this code has to hold the stream itself instead of passing a name to gemmi.

Once I hold the stream, the ordinary file gains as well. On a full disk, the same 1360-byte map currently ends in "the file was not written whole", because the error number is gone by the time the size is read. If the close is checked directly, its errno is still at hand, and the message becomes "the file was not written whole: " followed by the text for ENOSPC. I keep the existing phrase in front, so anyone who recognises it still finds it, and the new part explains the cause.

So I want one function, `write_and_close`, that both paths share. It writes the header words, then the values, and closes the stream whatever happened before. It returns 0 or the error number of the first failure, which matches the convention that the `textio` and `os` functions already follow. A failed header write skips the values, and a failing close never replaces an earlier error, because the first one is the useful one.

Writing the content directly is modest work for this format. `file_bytes_of` already describes the file as four bytes for each header word and each value, and the maps built here use `kModeReal32`, so the bytes are those of `ccp4_header` followed by those of `grid.data`. The alternative is to keep gemmi's writer and probe the device afterwards, but a second open of a FIFO would be a new connection and would say nothing about the bytes of the first.

Taking over the values does add one obligation. gemmi chooses the type of the values from the mode in the header, while my function always sends 32-bit reals. A header that declares 16-bit integers would then describe its own data wrongly. For an ordinary file such a map already ends in an error, since two bytes per value cannot add up to the size that `file_bytes_of` expects. On a device it probably goes through today. I refuse it in `write_ccp4_map`, before the target is looked up, so both outputs agree and no temporary file appears. The maps that `ccp4_map_of` makes declare mode 2 and are not affected.

The error number needs some care. A stream call that fails is expected to set errno, but the C standard does not promise it, and a returned 0 would read as success. I clear errno before each stream call and let `stream_error` fall back to EIO when the call left it at 0. This also keeps a stale number from an earlier, unrelated call out of the message.

On the temporary path, `make_temporary_file` no longer has a reason to close the file that `create_temporary_file` opened, only for gemmi to open it again by name. It can hand the open stream to its caller. Its own `fclose` check goes away with that, because `write_and_close` is now where the stream ends. The order after a failure stays safe: the stream is already closed when `discard_temporary_file` runs, which matters on systems that are strict about open files, and the replaced file has not been touched. `durable` stays false, since a map can still be made again from its grid file.

For the in-place path I open the name with `os::open_file` in mode "wb", which is documented to behave as `std::fopen` does and reports its error number. A device that cannot be opened therefore gives the plain reason without the "not written whole" prefix, since nothing was started. A FIFO whose reader leaves early should give EPIPE instead of silence, provided that the program has turned such writes into errors; `os::fail_writes_instead_of_signals` exists for that, and it still has to be checked that this program calls it at start.

With the size comparison gone, `file_bytes_of` has no user left, and neither does the `<cstdint>` include that served it. An unused function in an unnamed namespace would probably draw a compiler warning, so both should go. I do not keep the comparison as a second safeguard: once each write and the close are checked, it would only repeat their answer without a reason attached.

A test should pin the small map on `/dev/full`, where that device exists: it must throw, and the message must name the path and contain the text for ENOSPC. A second case should write a small map to an ordinary file and read it back, comparing header and values, so that the byte layout is fixed. A third should send a map through a FIFO and compare the received bytes with those of the ordinary file. The last one should set another mode in the header and expect a refusal that leaves an existing file as it was, with no temporary file beside it.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +15,8 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = 4;
+constexpr int kModeWord = 4;
 constexpr int kModeReal32 = 2;
 constexpr int kFirstLabelWord = 57;
 constexpr int kRmsWord = 55;
@@ -36,10 +37,6 @@
   std::string label = title.substr(0, kLabelWidth);
   label.resize(kLabelWidth, ' ');
   return label;
-}
-
-std::uintmax_t file_bytes_of(const gemmi::Ccp4<float>& map) {
-  return 4 * (std::uintmax_t{map.ccp4_header.size()} + std::uintmax_t{map.grid.data.size()});
 }
 
 }  // namespace
@@ -75,50 +72,60 @@
   throw std::runtime_error(os::name_of(path) + ": cannot write the map: " + reason);
 }
 
-// A temporary file beside the replaced file (a symbolic link's target), closed: gemmi's writer
-// opens it again by its name.
+[[noreturn]] void fail_part_written(const std::filesystem::path& path, int status) {
+  fail_to_write(path, std::string("the file was not written whole: ") + std::strerror(status));
+}
+
+// The error number of the stream call that has just failed, never 0; errno is cleared before
+// the call.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Writes 32-bit words as they stand in memory. Returns 0 or the error number.
+int write_words(const void* words, std::size_t count, std::FILE* file) {
+  errno = 0;
+  return std::fwrite(words, kWordBytes, count, file) == count ? 0 : stream_error();
+}
+
+// Writes the map, its header's words and then its values, and closes the file in any case. The
+// last bytes may leave the stream's buffer only at the close, so its failure counts as well.
+// Returns 0 or the error number of the first failure.
+int write_and_close(const gemmi::Ccp4<float>& map, std::FILE* file) {
+  int status = write_words(map.ccp4_header.data(), map.ccp4_header.size(), file);
+  if (status == 0) status = write_words(map.grid.data.data(), map.grid.data.size(), file);
+  errno = 0;
+  if (std::fclose(file) != 0 && status == 0) status = stream_error();
+  return status;
+}
+
+// A temporary file beside the replaced file (a symbolic link's target), open in `file`.
 textio::TemporaryFile make_temporary_file(const std::filesystem::path& path,
-                                          const textio::ReplacementTarget& target) {
+                                          const textio::ReplacementTarget& target,
+                                          std::FILE*& file) {
   textio::TemporaryFile temporary;
   // Like the grid file, the map can always be made again from its grid file.
   temporary.durable = false;
-  std::FILE* file = nullptr;
   if (int status = textio::create_temporary_file(target.path, false, temporary, file)) {
     fail_to_write(path, std::strerror(status));
-  }
-  if (std::fclose(file) != 0) {
-    const int error = errno;
-    textio::discard_temporary_file(temporary);
-    fail_to_write(path, std::strerror(error));
   }
   return temporary;
 }
 
 // A device or a FIFO takes the map as it is written; there is no file to replace.
 void write_in_place(const gemmi::Ccp4<float>& map, const std::filesystem::path& path) {
-  try {
-    map.write_ccp4_map(os::name_of(path));
-  } catch (const std::exception& failure) {
-    fail_to_write(path, failure.what());
-  }
+  int status = 0;
+  std::FILE* file = os::open_file(os::name_of(path), "wb", status);
+  if (file == nullptr) fail_to_write(path, std::strerror(status));
+  status = write_and_close(map, file);
+  if (status != 0) fail_part_written(path, status);
 }
 
 void write_through_temporary(const gemmi::Ccp4<float>& map, const std::filesystem::path& path,
                              const textio::ReplacementTarget& target) {
-  const textio::TemporaryFile temporary = make_temporary_file(path, target);
-  try {
-    map.write_ccp4_map(temporary.path);
-    // The writer does not report a failure that only shows when the file is closed; such a
-    // failure leaves the file short.
-    os::FileStatus written;
-    const int status = os::file_status(temporary.path, written);
-    if (status != 0) throw std::runtime_error(std::strerror(status));
-    if (static_cast<std::uintmax_t>(written.size) != file_bytes_of(map)) {
-      throw std::runtime_error("the file was not written whole");
-    }
-  } catch (const std::exception& failure) {
+  std::FILE* file = nullptr;
+  const textio::TemporaryFile temporary = make_temporary_file(path, target, file);
+  if (const int status = write_and_close(map, file)) {
     textio::discard_temporary_file(temporary);
-    fail_to_write(path, failure.what());
+    fail_part_written(path, status);
   }
   if (const int status = textio::put_temporary_in_place(temporary)) {
     fail_to_write(path, std::strerror(status));
@@ -128,6 +135,10 @@
 }  // namespace
 
 void write_ccp4_map(const gemmi::Ccp4<float>& map, const std::filesystem::path& path) {
+  // The values are written as they stand in memory, so the header must declare that type.
+  if (map.header_i32(kModeWord) != kModeReal32) {
+    fail_to_write(path, "its header does not declare 32-bit reals");
+  }
   textio::ReplacementTarget target;
   if (int status = textio::replacement_target(os::name_of(path), target)) {
     fail_to_write(path, std::strerror(status));
